The update dialog offers a retry after a failed download, yet the tests only ever start a given download object once: after each failure they build a new one. So nothing shows that the object that failed can be started again, that an offer which is itself bad is refused again, or that pressing the button while a download runs, or after the installer has started, does nothing. Please cover these cases, including repeated failures before a success. The helper that collects status texts must also be safe to use several times on one download.

InstallerDownload is built to be started more than once. Its header describes failed() as the result of the last attempt, has a retry label, and says that start() does nothing while a download is already running. The tests do not exercise that contract. After a failure, failedDownloads() restores normal conditions and then constructs a second object called retry, so the object that has just failed is never asked to try again.

That matters because a second attempt on the same object begins from used state. The failed flag is set, a status text is already there, and an earlier reply has ended badly. A fresh object has none of this. If start() forgot to clear something, the present check would still pass, because it reads its result from an object without a past, while a user who presses the button in the dialog probably acts on the object that failed.

Before I can write such tests, statusTexts() has to change. It connects to changed() with the download itself as the context object, and the lambda captures the local list texts by reference. The connection therefore lives as long as the download, while the list belongs to a single call. Today this is harmless only as long as no signal arrives after the list has gone.

With a second call on the same download, the lambda from the first call would run again and append through its old reference. What it reaches depends on where the returned list ended up. In an expression such as statusTexts(retry).last() the list is a temporary that is destroyed at the end of the statement, so the write would be undefined behaviour. Even when the list survives in a named variable, the second attempt could alter the record of the first.

I give the connection a local QObject, listener, as its context. It is declared after texts, so it is destroyed first, and its destruction removes the connection. Each call then records exactly one start(). Disconnecting by hand through a stored QMetaObject::Connection would work too, but the scoped object cannot be forgotten on the way out and leaves the lambda body as it is.

In failedDownloads() not every cause disappears when the server, the settings and the launcher are back to normal. A dropped connection, a silent server, a refused signature and a refused start all lie outside the offer. A missing file, a wrong checksum and a plain http address elsewhere are part of the offer, which the object keeps. A second attempt must therefore end differently in these two groups, and the table has to say which group a row belongs to.

I add a boolean column, offerHolds, for that. The alternative is a list of kind comparisons in the test body, but then a new row could silently fall into the wrong group. With the column, whoever adds a row has to state the expectation next to the warning text. The existing warning texts stay exactly as they are, since the same text is also expected a second time when the offer is at fault.

Take the stall row. At present the first attempt ends with kFailed and no start, and then the separate retry object reaches kInstalling with one start. With the new checks the first object is started again, shows kDownloading first, ends at kInstalling, reports failed() as false and brings the launcher's count to 1. The fresh object follows and brings it to 2. The content at the start is compared with the served file as well, so bytes left from the interrupted attempt would be noticed.

Take the sha row next. The published hash still does not match on the second attempt, so the status text must again be the one from the first attempt, the same warning is expected, failed() stays true and the count stays 0. Only the fresh object, whose offer carries no hash, installs and raises the count to 1. This pins down that pressing the button twice does not change the verdict on an offer.

I keep the check with a fresh object rather than replacing it, because closing the dialog and opening it again is a different path and already has coverage. Its expected count becomes relative: one more than the same object has produced. For the second attempt I compare download.statusText() with the earlier last text, which asks only for the final state and not for a particular sequence of signals in the refusing rows.

One failure followed by one success is the short version of the story. I also want two failures in a row on one object, with a correct published hash, before conditions improve. A digest that carried bytes over from an interrupted attempt would then no longer match, and the third attempt would be refused. The server's stall fault suits this, with the idle timeout at 300 ms to keep the waits short. I reset the timeout before the good attempt, so a slow machine does not turn it into a failure.

The other half of the contract is that start() does nothing during a running download. Holding the server's answer makes this deterministic: once waitUntilHeld() confirms that the request has arrived, a second start() has to return without showing any text. ReplyLog::sent() must report one exchange both at that moment and after the answer has been released, and the installer must be started once. Counting exchanges on the client side avoids depending on how the server records held requests.

There is one more moment when a press must have no effect. After a successful download, downloading() stays true because the installer is about to close the program, so the same rule applies. In downloadStartsTheInstaller() I start the finished download again and expect an empty list of texts and a launcher count that is still 1. Without this, a second installer could be launched over the first and no test would object.

Nothing in the program has to change for this, and every new expectation rests on what the header promises or on what the first attempt already demonstrates. I leave two details unasserted because the header does not settle them: the value of progress() right after a failure, and the value of failed() while a new attempt is still under way. For the path used with the server and the log, I take it from installerUrl(), so it cannot drift away from the address that is actually downloaded.

@@ -76,12 +76,16 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(port);
 }
 
-// Every status text the download showed, in order.
+// Every status text that one start() shows, in order. Each call listens for itself alone, so the
+// same download can be started again.
 QStringList statusTexts(InstallerDownload &download) {
     QStringList texts;
+    // The connection below ends with this object, at the end of the call. Tied to the download, it
+    // would outlive "texts" and write to a list that is gone when the next attempt begins.
+    QObject listener;
     // A changed signal that leaves the text as it was adds nothing: "33.3%" twice in a row gives
     // one entry. The connection has to be made before start(), or the first text would be missed.
-    QObject::connect(&download, &InstallerDownload::changed, &download, [&download, &texts] {
+    QObject::connect(&download, &InstallerDownload::changed, &listener, [&download, &texts] {
         if (texts.isEmpty() || texts.last() != download.statusText()) texts.append(download.statusText());
     });
     // Runs the event loop until the task ends, which is what lets the network replies and the
@@ -266,6 +270,10 @@
         QCOMPARE(progress.last(), QStringLiteral("100.0%"));
         QCOMPARE(download.progress(), 1.0);
         QVERIFY(download.downloading()); // the installer closes the program from here
+
+        // Until it does, another press of the button must not start a second installer.
+        QVERIFY(statusTexts(download).isEmpty());
+        QCOMPARE(m_installer.launcher().starts, 1);
     }
 
     // Each row breaks one thing. "kind" tells the test what to break, and "line" is the whole
@@ -273,30 +281,34 @@
     void failedDownloads_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("line");
+        // Whether the offer itself is good, so that the same download succeeds once the conditions
+        // around it are normal again. Where it is false, the offer is what is broken.
+        QTest::addColumn<bool>("offerHolds");
         QTest::newRow("missing file") << "404"
-                                      << "Download error: Bad response: 404 Not Found";
+                                      << "Download error: Bad response: 404 Not Found" << false;
         QTest::newRow("dropped connection") << "drop"
-                                            << "Download error: Connection closed by the server";
+                                            << "Download error: Connection closed by the server" << true;
         QTest::newRow("server falls silent mid-file") << "stall"
-                                                      << "Download error: Receive timed out";
+                                                      << "Download error: Receive timed out" << true;
         QTest::newRow("checksum differs")
             << "sha"
-            << "Download error: the installer does not match its published SHA-256";
+            << "Download error: the installer does not match its published SHA-256" << false;
         QTest::newRow("signature refused")
             << "signature"
-            << "Download error: the installer is not signed by Tilvara Test Publisher (no signature)";
+            << "Download error: the installer is not signed by Tilvara Test Publisher (no signature)" << true;
         QTest::newRow("plain http elsewhere")
             << "http"
-            << "Download error: the installer address must use https or the server's own address";
+            << "Download error: the installer address must use https or the server's own address" << false;
         QTest::newRow("installer cannot start")
             << "start"
-            << "Download error: cannot start the installer: access denied";
+            << "Download error: cannot start the installer: access denied" << true;
     }
     // Whatever the cause, the outcome has to be the same: a failed download, no installer started,
     // and a new attempt that works once the cause is gone.
     void failedDownloads() {
         QFETCH(QString, kind);
         QFETCH(QString, line);
+        QFETCH(bool, offerHolds);
         QString url = installerUrl();
         std::optional<QString> sha;
         if (kind == QLatin1String("404"))
@@ -353,11 +365,26 @@
         NetworkSettings::reset();
         m_installer.launcher().signer = RecordingLauncher::kPublisher;
         m_installer.launcher().refuseStart = false;
-        // A fresh object stands for the next attempt. The offer carries no hash, and the restored
-        // signer is enough for the installer to start.
+        // First the object that failed: a good offer installs now, a broken one is refused again
+        // for the same reason.
+        if (!offerHolds) QTest::ignoreMessage(QtWarningMsg, qPrintable(line));
+        const QStringList again = statusTexts(download);
+        QCOMPARE(download.statusText(), offerHolds ? InstallerDownload::kInstalling : texts.last());
+        QCOMPARE(download.failed(), !offerHolds);
+        QCOMPARE(download.downloading(), offerHolds);
+        const int startsSoFar = offerHolds ? 1 : 0;
+        QCOMPARE(m_installer.launcher().starts, startsSoFar);
+        if (offerHolds) {
+            QCOMPARE(again.first(), InstallerDownload::kDownloading);
+            // Nothing of the failed attempt may be left in the file.
+            QCOMPARE(m_installer.launcher().contentAtStart, installerBytes());
+        }
+
+        // Then a fresh object, as after closing and reopening the dialog. Its offer carries no
+        // hash, and the restored signer is enough for the installer to start.
         InstallerDownload retry(offer(installerUrl()));
         QCOMPARE(statusTexts(retry).last(), InstallerDownload::kInstalling);
-        QCOMPARE(m_installer.launcher().starts, 1);
+        QCOMPARE(m_installer.launcher().starts, startsSoFar + 1);
     }
 
     // Whether an installer may start: by its signer when a publisher is configured, by the
@@ -464,6 +491,64 @@
         // The length shows that the whole body arrived, although nothing announced how long it
         // would be.
         QCOMPARE(m_installer.launcher().contentAtStart.size(), 200000);
+    }
+
+    // One object fails twice in the middle of the file and then succeeds. The published hash would
+    // no longer match if bytes of an earlier attempt were counted in.
+    void repeatedFailuresLeaveNothingBehind() {
+        const QByteArray bytes = installerBytes();
+        const QString sha =
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        TestServer::Fault stall;
+        stall.path = QUrl(installerUrl()).path();
+        stall.kind = QStringLiteral("stall");
+        m_server->addFault(stall);
+        NetworkSettings settings;
+        settings.downloadIdleTimeout = std::chrono::milliseconds(300);
+        NetworkSettings::set(settings);
+
+        InstallerDownload download(offer(installerUrl(), sha));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::ignoreMessage(QtWarningMsg, "Download error: Receive timed out");
+            const QStringList texts = statusTexts(download);
+            QCOMPARE(texts.first(), InstallerDownload::kDownloading);
+            QCOMPARE(texts.last(), InstallerDownload::kFailed);
+            QVERIFY(download.failed());
+            QVERIFY(!download.downloading());
+            QCOMPARE(m_installer.launcher().starts, 0);
+            QVERIFY(!QFile::exists(InstallerDownload::targetPath(QStringLiteral("2.1.0"))));
+        }
+
+        m_server->clearFaults();
+        // The good attempt gets the normal timeout, so a slow machine does not fail it.
+        NetworkSettings::reset();
+        QCOMPARE(statusTexts(download).last(), InstallerDownload::kInstalling);
+        QVERIFY(!download.failed());
+        QCOMPARE(download.progress(), 1.0);
+        QCOMPARE(m_installer.launcher().starts, 1);
+        QCOMPARE(m_installer.launcher().contentAtStart, bytes);
+    }
+
+    void startingTwiceDownloadsOnce() {
+        const QString path = QUrl(installerUrl()).path();
+        ReplyLog::clear();
+        m_server->holdAnswers(path);
+        InstallerDownload download(offer(installerUrl()));
+        // Not waited for: the answer is held, so this attempt stays under way.
+        download.start();
+        QVERIFY(m_server->waitUntilHeld(path));
+        // The second start returns at once, shows nothing and sends nothing.
+        QVERIFY(statusTexts(download).isEmpty());
+        QVERIFY(download.downloading());
+        QCOMPARE(ReplyLog::sent(path), 1);
+
+        // The first attempt goes on undisturbed.
+        m_server->release(path);
+        QTRY_COMPARE(m_installer.launcher().starts, 1);
+        QVERIFY(ReplyLog::waitUntilIdle());
+        QCOMPARE(ReplyLog::sent(path), 1);
+        QCOMPARE(m_installer.launcher().starts, 1);
+        QCOMPARE(download.statusText(), InstallerDownload::kInstalling);
     }
 
     void closingDuringTheDownloadStartsNothing() {
